The gesture tests run on after a preparation step has failed. If the MIDI map has no entry for the controller a test wants to map, nothing is reported, and the test only fails later, after a long wait for events. A missing parameter or a failed render is reported, but the test still continues. The check that an unmapped controller makes no gesture also never shows that a gesture would have been heard. Failed preparation should end the test at that step with a clear cause, and silence should also be checked where a mapped controller is then heard.

The helper mapController walks the children of the midimap element and sets the parameter attribute on each entry whose cc equals the controller. If no entry matches, the loop finishes without doing anything, and the helper still writes the XML back and calls setComponentState. The caller gets no sign that the mapping was never made. This is the first fault: a preparation step can fail without reporting anything.

The second fault is in how the tests call their helpers. A GoogleTest ASSERT macro only returns from the function it stands in. When the assertion in listenTo fails, listenTo returns before addListener, but the test body carries on with a log that is attached to nothing. The same holds for the assertions in mapController, and for renderWithController, which asserts the result of the render in its own body.

Take controller 20 with a midimap that has no entry for it. Under the present code no attribute changes, the unchanged map goes back to the plug-in, and the first test renders the controller with value 64. It then calls log.waitFor (3, 5000), which would probably use up its 5000 milliseconds, and the failure that follows would speak of missing events, not of the missing entry. With the new check, mapController fails before setComponentState with the text "the MIDI map has no entry for controller 20", and the test ends there.

For the missing entry I track whether the loop matched anything and assert it afterwards. I do not stop at the first match, because the loop today updates all matching entries and I want to keep that. Creating an entry when none exists would be another way out, but the test would then have to guess the format of the plug-in's state, and it would hide a change in that format which the test ought to expose. In listenTo the null check is already right, so it only needs a message that names the host index.

To stop the test body, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest and is made for void helpers that assert. Returning bool from the helpers would also work, but each helper would then need its own return values in addition to the assertions it already has. The wrapper leaves the helper signatures alone, and when the helpers succeed, the first test goes through the same steps as before.

AnUnmappedControllerMakesNoGesture has a related weakness. It sends controller 21 with value 100, pumps messages for 300 milliseconds and expects an empty log. An empty log is also what the test would get if gestures did not reach the listener at all. The wrapped calls catch a missing parameter or a failed render, but they cannot show that the route from the plug-in to the log works. For that, a mapped controller has to be heard by the same listener in the same instance.

I add that as a separate test and leave the existing one on the state the plug-in starts with. Loading an edited state into the existing test would change what it covers. In the new test, mapController runs before listenTo, because loading a state may itself cause value changes, and those should not land in the log. Controller 21 is sent first and must leave the log empty after the same 300 milliseconds. Controller 20 follows with value 64 and must give exactly three events of kinds 'b', 'v' and 'e', all for masterVolume.

The value in the middle event should be 64.0f / 127.0f, about 0.504, because Master Volume runs on a straight line; the tolerance is 1.0e-6f. If controller 21 moved the master volume, the empty-log check would fail. If the log could hear nothing, the check for three events would fail after its wait of up to 5000 milliseconds. So neither fault can pass for silence in this test. The event count is asserted before the elements are read, so a short log cannot lead to an access outside the vector.

@@ -97,9 +97,16 @@
         ASSERT_NE (xml, nullptr);
         auto* map = xml->getChildByName ("midimap");
         ASSERT_NE (map, nullptr);
+        bool found = false;
         for (auto* entry : map->getChildIterator())
+        {
             if (entry->getIntAttribute ("cc", -1) == controller)
+            {
                 entry->setAttribute ("parameter", parameterId);
+                found = true;
+            }
+        }
+        ASSERT_TRUE (found) << "the MIDI map has no entry for controller " << controller;
         juce::MemoryBlock edited;
         juce::AudioProcessor::copyXmlToBinary (*xml, edited);
         host.setComponentState (edited);
@@ -108,7 +115,7 @@
     void listenTo (int index)
     {
         listening = host.getPlugin().getParameters()[index];
-        ASSERT_NE (listening, nullptr);
+        ASSERT_NE (listening, nullptr) << "the plug-in has no parameter at host index " << index;
         listening->addListener (&log);
     }
 
@@ -126,10 +133,10 @@
 
 TEST_F (HostGestureTest, AMappedControllerIsOneBeginValueEndInTheHostsView)
 {
-    mapController (20, masterVolumeId);
-    listenTo (masterVolume);
+    ASSERT_NO_FATAL_FAILURE (mapController (20, masterVolumeId));
+    ASSERT_NO_FATAL_FAILURE (listenTo (masterVolume));
 
-    renderWithController (20, 64);
+    ASSERT_NO_FATAL_FAILURE (renderWithController (20, 64));
     auto events = log.waitFor (3, 5000);
 
     // Wait a little longer: nothing more may follow, not even after the next blocks.
@@ -151,11 +158,33 @@
 
 TEST_F (HostGestureTest, AnUnmappedControllerMakesNoGesture)
 {
-    listenTo (masterVolume);
-    renderWithController (21, 100);
+    ASSERT_NO_FATAL_FAILURE (listenTo (masterVolume));
+    ASSERT_NO_FATAL_FAILURE (renderWithController (21, 100));
     pumpMessages (300);
     EXPECT_TRUE (log.snapshot().empty());
 }
 
+TEST_F (HostGestureTest, AnUnmappedControllerIsSilentWhereAMappedOneIsHeard)
+{
+    // Mapped before listening: loading a state may change values by itself.
+    ASSERT_NO_FATAL_FAILURE (mapController (20, masterVolumeId));
+    ASSERT_NO_FATAL_FAILURE (listenTo (masterVolume));
+
+    ASSERT_NO_FATAL_FAILURE (renderWithController (21, 100));
+    pumpMessages (300);
+    EXPECT_TRUE (log.snapshot().empty());
+
+    // The same listener hears the mapped controller, so the silence above means something.
+    ASSERT_NO_FATAL_FAILURE (renderWithController (20, 64));
+    const auto events = log.waitFor (3, 5000);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].kind, 'b');
+    EXPECT_EQ (events[1].kind, 'v');
+    EXPECT_EQ (events[2].kind, 'e');
+    for (const auto& e : events)
+        EXPECT_EQ (e.index, masterVolume);
+    EXPECT_NEAR (events[1].value, 64.0f / 127.0f, 1.0e-6f);
+}
+
 } // namespace
 } // namespace zarvo
